The attention tests should pin the complete order of patients, so that the sorting can later be made faster without quietly changing what a nutritionist sees. Today the ranking cases contain no two equal rows and no weight-2 tie that is settled by silence. They also ignore the reasons returned with each ranked row. The order that `patientListOrder` returns has no case at all. Please cover these points, including patients without a snapshot and patients with no reasons, and include lists long enough for an unstable sort to show. Program behaviour must stay as it is.

The code worth speeding up is the ordering of patients, which probably runs over a whole practice at once. It lives outside the tests, so what I can usefully do here is make such work safe. `attentionRanking` and `patientListOrder` both promise a precise order: heavier attention first, then longer without a food log, and equal rows in the order they came in. A faster sort could break the last part of that promise without anyone noticing, because the present cases do not exercise it.

The ranking case has six rows, and the one called "well" drops out. The other five all have different sort keys. "plan ended" weighs 2 and was logged today. "never logged", "quiet 9", "quiet 4" and "no plan" each weigh 1 and differ in their silence. Since no two keys are equal, replacing a stable sort with an unstable one gives the same list. "plan ended" is also the only row of weight 2, so silence as a tie-breaker is checked at weight 1 only.

I extend that table with three rows. "quiet 4 too" and "never logged too" repeat existing keys and must come directly after their twins. "quiet 5, no plan" has two reasons of weight 1 each, so it weighs 2, the same as "plan ended". It has been silent for five days against zero, so it must come first. An implementation that compares weights and forgets the silence at weight 2 would leave "plan ended" in front, because that row comes earlier in the input.

With the present rows the expected order is "plan ended", "never logged", "quiet 9", "quiet 4", "no plan". With the new rows it becomes "quiet 5, no plan", "plan ended", "never logged", "never logged too", "quiet 9", "quiet 4", "quiet 4 too", "no plan". The five old rows keep their relative positions, so this check only gets stricter.

The loop that reads the ranking back collects `clientId` and ignores `reasons`. If an optimisation computes the reasons once, sorts and then attaches them to the rows, it could attach the wrong ones and still pass. I therefore compare each ranked row's `reasons` with what `attentionReasons` gives for that row's own subject. Comparing against the function is better than writing the lists out again, because the table of limits already pins the reasons themselves.

A short list is a weak test of stability. Common implementations of `std::sort` finish short ranges by insertion, which tends to leave equal elements in place, so eight rows could pass by luck. I add a case with 100 rows and just two keys. Every third row, starting at index 0, has a plan that ended yesterday, and the others have been silent for four days. The expected order is 0, 3, 6 and so on up to 99, followed by 1, 2, 4, 5 and the rest, ending with 98. That gives 34 equal rows in one group and 66 in the other. I can feed the same subjects to both functions, because every row has a reason and none drops out of the ranking.

`patientListOrder` needs its own small case as well, because it differs from the ranking in two ways. It returns indices instead of rows, and it keeps everyone: patients without reasons stay in the list, and those without a snapshot go to the end. The case puts a `std::nullopt` at index 0 and another at index 3, so their place at the end cannot come from the input order. It also has two patients without reasons, one logged today at index 1 and one logged yesterday at index 5. Silence orders those two even though both weigh 0, so 5 comes before 1.

For those eight subjects the expected indices are 6, 7, 4, 2, 5, 1, 0, 3. Index 6 has the ended plan, 7 has never logged, 4 has been silent for four days and 2 has no plan. This follows the contract stated for the function in `Attention.h`, which refers to the ranking for weight and silence.

Building changed subjects is now needed in more than one test, while at present the `row` lambda does it inline. I move that step into a small helper beside `quietlyWell`, taking the same kind of callable, and let `row` use it. Copying the three lines into each new test would be the alternative, but it would hide the one thing that sets each subject apart.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, whereas exact orders are deterministic. Dates come from `daysAgo` and the clock from `fixtureNow`, so the new cases do not depend on the day they run. No existing row is removed, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     subject.snapshot.lastMeasuredAt = localInstantDaysAgo(10, QTime(9, 0));
     subject.goal = "lose";
     subject.bodyFat = {25.1, 0.1, TrendVerdict::Stable};
+    return subject;
+}
+
+// The quiet subject with the change applied.
+AttentionSubject quietlyWellExcept(const std::function<void(AttentionSubject&)>& change)
+{
+    AttentionSubject subject = quietlyWell();
+    change(subject);
     return subject;
 }
 
@@ -130,11 +138,9 @@
               (AttentionBadge{AttentionBadge::Kind::Attention, {}}));
 
     auto row = [](const char* id, std::function<void(AttentionSubject&)> change) {
-        AttentionSubject subject = quietlyWell();
-        change(subject);
         // The id fills both leading fields of the row, and the ranking below is read back by
         // clientId.
-        return AttentionRow{id, id, subject};
+        return AttentionRow{id, id, quietlyWellExcept(change)};
     };
     const QList<AttentionRow> rows = {
         row("well", [](AttentionSubject&) {}),
@@ -142,14 +148,67 @@
         row("never logged", [](AttentionSubject& s) { s.snapshot.lastLogDate.reset(); }),
         row("plan ended", [](AttentionSubject& s) { s.snapshot.planEndDate = daysAgo(1); }),
         row("quiet 9", [](AttentionSubject& s) { s.snapshot.lastLogDate = daysAgo(9); }),
+        row("quiet 4 too", [](AttentionSubject& s) { s.snapshot.lastLogDate = daysAgo(4); }),
+        row("never logged too", [](AttentionSubject& s) { s.snapshot.lastLogDate.reset(); }),
+        row("quiet 5, no plan", [](AttentionSubject& s) {
+            s.snapshot.lastLogDate = daysAgo(5);
+            s.snapshot.hasActivePlan = false;
+        }),
         row("no plan", [](AttentionSubject& s) { s.snapshot.hasActivePlan = false; }),
     };
     QStringList order;
+    for (const RankedAttention& ranked : attentionRanking(rows, fixtureNow())) {
+        order.append(ranked.row.clientId);
+        EXPECT_EQ(ranked.reasons, attentionReasons(ranked.row.subject, fixtureNow()))
+            << ranked.row.clientId.toStdString();
+    }
+    // The quiet subject has no reasons and drops out. At equal weight a longer silence outranks a
+    // shorter one, equal rows keep their order, and a missing plan ranks last here.
+    EXPECT_EQ(order, (QStringList{"quiet 5, no plan", "plan ended", "never logged", "never logged too", "quiet 9",
+                                  "quiet 4", "quiet 4 too", "no plan"}));
+}
+
+// The list keeps everyone: patients without reasons follow those with some, still ordered by their
+// silence, and patients without a snapshot come last.
+TEST(Attention, PatientListOrderKeepsEveryPatient)
+{
+    const QList<std::optional<AttentionSubject>> subjects = {
+        std::nullopt,
+        quietlyWell(),
+        quietlyWellExcept([](AttentionSubject& s) { s.snapshot.hasActivePlan = false; }),
+        std::nullopt,
+        quietlyWellExcept([](AttentionSubject& s) { s.snapshot.lastLogDate = daysAgo(4); }),
+        quietlyWellExcept([](AttentionSubject& s) { s.snapshot.lastLogDate = daysAgo(1); }),
+        quietlyWellExcept([](AttentionSubject& s) { s.snapshot.planEndDate = daysAgo(1); }),
+        quietlyWellExcept([](AttentionSubject& s) { s.snapshot.lastLogDate.reset(); }),
+    };
+    EXPECT_EQ(patientListOrder(subjects, fixtureNow()), (QList<int>{6, 7, 4, 2, 5, 1, 0, 3}));
+}
+
+// A sort may order a short range by insertion and keep equal rows in place by luck, so this list
+// is long.
+TEST(Attention, LongListsKeepEqualRowsInOrder)
+{
+    const AttentionSubject ended = quietlyWellExcept([](AttentionSubject& s) { s.snapshot.planEndDate = daysAgo(1); });
+    const AttentionSubject quiet = quietlyWellExcept([](AttentionSubject& s) { s.snapshot.lastLogDate = daysAgo(4); });
+    QList<AttentionRow> rows;
+    QList<std::optional<AttentionSubject>> subjects;
+    QList<int> endedAt;
+    QList<int> quietAt;
+    for (int i = 0; i < 100; ++i) {
+        const bool isEnded = i % 3 == 0;
+        const QString id = QString::number(i);
+        rows.append(AttentionRow{id, id, isEnded ? ended : quiet});
+        subjects.append(isEnded ? ended : quiet);
+        (isEnded ? endedAt : quietAt).append(i);
+    }
+    const QList<int> expected = endedAt + quietAt;
+
+    QList<int> order;
     for (const RankedAttention& ranked : attentionRanking(rows, fixtureNow()))
-        order.append(ranked.row.clientId);
-    // The quiet subject has no reasons and drops out. A longer silence outranks a shorter one, and
-    // a missing plan ranks last here.
-    EXPECT_EQ(order, (QStringList{"plan ended", "never logged", "quiet 9", "quiet 4", "no plan"}));
+        order.append(ranked.row.clientId.toInt());
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(patientListOrder(subjects, fixtureNow()), expected);
 }
 
 TEST(PlanState, ActivePlansAndTheirEndDates)
